A prompt manifest is only read when commas separate its fields. Spreadsheet programs in many regions save CSV with semicolons, and text exports often use tabs. Such a file is refused although its content is sound, and the user has to convert it first. Accept manifests whose first line names its columns separated by semicolons or tabs, and read the later rows the same way. Files with a comma-separated first line must give the results and messages they give today. When a row of a semicolon or tab file has too many fields, the message should also name the separator in use.

SplitRecords has the comma built into it in two places. The main loop ends a field on `c == ','`, and the check after a closing quote accepts only a comma or a line end. No other character can separate fields, so a semicolon or a tab in the first line simply becomes part of a field's text.

Take the input `slot;name;text` followed by `1;Greeting;Hello, caller`. Under the present lines the first line contains no comma, so it makes a single field, `slot;name;text`. The second line splits at its only comma into `1;Greeting;Hello` and ` caller`. The header check that comes later probably refuses the first line as an unknown column name, which tells the user little about the real cause.

Tab-separated files with quoted names fail even earlier. For a first line of `"slot"`, a tab and `"name"`, the loop after the closing quote skips spaces and tabs alike, so it swallows the separator. It then stands on the opening quote of `"name"`, which is neither a comma nor a line end. The result is the problem "text follows a quoted field's closing quote" on line 1, for a file that is well formed in its own terms.

The manifest's declared contract helps me choose the separator safely. The columns `slot` and `name` are both needed, plus `file` or `text`, so a first line that is accepted today names at least three columns and has commas between them. If a comma outside quotes always wins, every file accepted today is still split at commas. That rule is the core of the compatibility argument.

So I add a small ordered table, `Separators`, with the comma first, then the semicolon, then the tab, and a function `FindSeparator` that returns the first of them found in the first line. The order matters most for the tab. A first line such as `slot`, a tab, then `,name,text` has a tab that is only a blank around an unquoted field, and it must go on being read as comma-separated.

I considered counting candidates over the whole text and taking the most frequent one. That is worse here, because the spoken texts are prose: a semicolon file with many commas in its sentences would be guessed wrongly. The first line holds only column names, so it is the one place where punctuation has a clear meaning. I also considered a separator argument for ParsePromptManifest, but this would change a function declared for other files, and both the build command and the session import would have to ask the user something the file already says.

`FindSeparator` has to look at the same line that will become the header. The comment on SplitRecords says that empty lines make no record, nor do lines of blanks and commas alone. I therefore start at the first character that is not a space, tab, CR or LF, and stop at the next CR or LF. A leading line of commas gives the comma, which is what splits such a file today. A leading line of semicolons gives the semicolon, and the lines below it are then split at semicolons too.

Characters inside quotes must not count, so the function drops quoted parts before searching. A plain toggle on each quote is enough, because a doubled quote toggles twice and leaves the state as it was. An odd quote in the middle of a name can hide a separator, but no column has a name with a quote in it, so a first line like that is not valid under any separator. When no candidate is found, the function returns the comma, and a file with a single undivided name is split as it is now.

In SplitRecords the separator becomes a parameter, and the two comparisons use it. The loop after a closing quote also needs care: it must still skip tabs as blanks in comma and semicolon files, but must stop at a tab when the tab is the separator. I put `text[i] != separator` in front of the blank test, which covers all three cases. For commas and semicolons that condition is always true for a space or a tab, so `"a" ,b` still passes and `"a" b` is still refused.

With the new lines, the first example gives the semicolon. The header splits into `slot`, `name` and `text`, and the second line into `1`, `Greeting` and `Hello, caller`, with the comma kept as part of the words. In the tab example the skipping loop stops immediately at the tab, the check accepts it, and the main loop ends the field there, so the two quoted names become two fields.

The most likely mistake in such a file is an unquoted separator inside a text. Under the header `slot;name;text`, the row `1;Menu;Press 1; then wait` has four fields for three columns, and the fourth is not blank, so the row is refused. The current message says only that the row has more fields than the first line names columns. A user who thinks of the file as CSV may look for a stray comma, so I add which separator applies and that a field holding one must be quoted.

That addition is left out for commas: `SeparatorNote` returns an empty string there, so the message of a comma file stays exactly as it is. This is deliberate, because ManifestProblemText passes the message on to the user and the existing tests compare problem texts. The problem strings inside SplitRecords do not change either. What does change is the outcome for files whose first line uses semicolons or tabs without a comma, which is the purpose of the work.

Several comments speak of commas where they will now mean any separator: the one on SplitRecords, the one on `fieldStarted`, the two around the closing quote, and the one about trailing commas from a spreadsheet. They would become false, so I reword them. The description at the top of the file also gets the new step, since it lists the stages in order.

Tests should pin down the semicolon example, including the comma that survives in the text, and the quoted tab example, which covers the skipping loop. A comma header with tabs around its names should still give the same rows, because it guards the order in `Separators`. A semicolon row with one field too many should give the longer message, and the same mistake in a comma file should give the present one word for word. It is also worth checking a quoted field with a line break in a semicolon file, to confirm that later problems still carry the right line.

@@ -1,7 +1,8 @@
 /*
  * Reads a prompt manifest: CSV text whose first line names the columns slot, file, name,
  * description and text, and whose later rows each describe one prompt. Bytes are decoded first:
- * UTF-8 with or without a mark, Windows-1252 otherwise, and UTF-16 is refused. SplitRecords then
+ * UTF-8 with or without a mark, Windows-1252 otherwise, and UTF-16 is refused. FindSeparator then
+ * tells from the first line whether commas, semicolons or tabs separate the fields, SplitRecords
  * cuts the text into records with line numbers, the header maps each column to a field position,
  * and each row is checked for slot range, duplicates and names that Windows-1252 can hold. Each
  * problem carries its line, or 0 for the whole file. Parsing stops after a failed stage, but row
@@ -58,17 +59,63 @@
     return field.Text.substr(first, last - first + 1);
 }
 
-// Splits CSV text into records. A quoted field may hold commas, doubled quotes and line breaks;
-// an unquoted one ends at the next comma or line end. Empty lines make no record, nor do lines of
-// blanks and commas alone, which spreadsheets write for the empty rows below a table.
-std::vector<Record> SplitRecords(std::string_view text, std::vector<ManifestProblem>& problems) {
+// The characters that may separate fields, with the names that problems give them. The first one
+// found in the first line is taken, so a line with a comma is always read as comma-separated, even
+// when it also holds tabs as blanks around its names.
+constexpr std::array<std::pair<char, std::string_view>, 3> Separators{{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// The character that separates the fields of the text, told from its first line that is not blank.
+// Only that line is asked: it holds column names, while later rows hold prose with any punctuation.
+char FindSeparator(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return ',';
+    // With no line end after it, the line runs to the end of the text.
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    // What stands inside quotes belongs to a name and separates nothing. A doubled quote switches
+    // twice, which changes nothing.
+    std::string bare;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    for (const auto& entry : Separators)
+        if (bare.find(entry.first) != std::string::npos)
+            return entry.first;
+    return ',';
+}
+
+// What a problem about too many fields adds when the fields are not separated by commas: which
+// character splits them, since an unquoted one inside a text is the likely cause.
+std::string SeparatorNote(char separator) {
+    if (separator == ',')
+        return {};
+    for (const auto& entry : Separators)
+        if (entry.first == separator)
+            return "; fields are separated by " + std::string(entry.second) +
+                   " here, so a field that holds one must be quoted";
+    return {};
+}
+
+// Splits CSV text into records. A quoted field may hold separators, doubled quotes and line breaks;
+// an unquoted one ends at the next separator or line end. Empty lines make no record, nor do lines
+// of blanks and separators alone, which spreadsheets write for the empty rows below a table.
+std::vector<Record> SplitRecords(std::string_view text, char separator,
+                                 std::vector<ManifestProblem>& problems) {
     std::vector<Record> records;
     Record record;
     Field field;
     int line = 1;
     std::size_t i = 0;
     // Also decides whether a line end closes a record or is skipped as a blank line.
-    bool fieldStarted = false; // the record has content (a comma or a character)
+    bool fieldStarted = false; // the record has content (a separator or a character)
     const auto endField = [&] {
         record.Fields.push_back(std::move(field));
         field = Field{};
@@ -137,18 +184,20 @@
                     {startLine, "a quoted field is not closed before the end of the file"});
                 return {};
             }
-            // Only blanks may stand between the closing quote and the next comma or line end.
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            // Only blanks may stand between the closing quote and the next separator or line end.
+            // A tab is a blank here unless it is the separator itself.
+            while (i < text.size() && text[i] != separator &&
+                   (text[i] == ' ' || text[i] == '\t'))
                 ++i;
-            // "a" b is refused here, while "a" ,b passes.
-            if (i < text.size() && text[i] != ',' && lineEnd(i) == 0) {
+            // "a" b is refused here, while "a" ,b passes when commas separate the fields.
+            if (i < text.size() && text[i] != separator && lineEnd(i) == 0) {
                 problems.push_back({line, "text follows a quoted field's closing quote"});
                 return {};
             }
-            // The field is not ended here; the following comma or line end ends it.
+            // The field is not ended here; the following separator or line end ends it.
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             fieldStarted = true;
             endField();
             ++i;
@@ -251,7 +300,9 @@
         text = text::Windows1252ToUtf8(bytes);
     }
 
-    std::vector<Record> records = SplitRecords(text, manifest.Problems);
+    // The first line settles the separator for every row.
+    const char separator = FindSeparator(text);
+    std::vector<Record> records = SplitRecords(text, separator, manifest.Problems);
     // Once splitting reports a problem, no column or row is checked.
     if (!manifest.Ok())
         return manifest;
@@ -309,12 +360,13 @@
             return Value(record.Fields[it->second]);
         };
         bool extra = false;
-        // Fields beyond the header's count are refused only when not blank, so trailing commas
+        // Fields beyond the header's count are refused only when not blank, so trailing separators
         // from a spreadsheet pass.
         for (std::size_t k = header.Fields.size(); k < record.Fields.size(); ++k)
             extra = extra || !Value(record.Fields[k]).empty();
         if (extra) {
-            problem("the row has more fields than the first line names columns");
+            problem("the row has more fields than the first line names columns" +
+                    SeparatorNote(separator));
             continue;
         }
 
